When a new page cannot be made, the message says that it failed but does not pass on which page it was. When the page's file cannot be created or written, the cause the system gave is dropped too, so a full disk and a missing folder look the same. Please have the failure messages for local and server pages name the page the user asked for, and give the system's reason when creating or writing the file fails. Temporary file paths should not stand in for a server page's name. OK, Cancel and the returned codes stay as they are.

Failures while making a page go through RefuseNewPage, which receives a finished text and a code. For a file that cannot be opened, the text is whatever LookupNumberedString gives for kNotCreatedText, and for a failed write it is the one for kNotWrittenText. Neither lookup is given the path, so the message cannot say which page is meant. This matters because the views that call NewLocalPageFile and NewServerPageFile to add an item simply return on a non-zero code, so this message is probably all the user gets.

The cause is lost at two points in WriteDefaultPage. The Open call leaves out its optional third parameter, a CFileException that Open fills on failure, so a missing folder and a refused access end in the same branch with the same text. In the catch block the thrown exception is deleted straight away, although it holds the cause. Both points have the information to hand, and it only has to reach the message.

The smallest place to build the message is RefuseNewPage itself, because it already checks MayShowMessages first. I give it the page and an optional reason, and a helper, FailureMessage, puts them on lines after the existing text. When messages may not be shown, the code is returned before anything is composed, as it is now. The button handling stays in the same expression, so Cancel still gives kNewPageCancelled and anything else gives the failure's code.

I considered passing the page into the numbered texts through FormatNumberedString. That would need new placeholders in the stored strings, and nothing in this code tells me that they have any. Appending after the lookup works with the texts as they stand. It also means that a path containing a percent sign is never read as a format, since it joins the message only after formatting is finished.

The reason comes from CFileException::GetErrorMessage, which fills a buffer and answers whether it had something to say. I wrap it in ReasonOf, which returns an empty string when the answer is false. The buffer holds twice MAX_PATH units, because such a text may contain a whole path. The alternative is to map m_cause to texts of our own, but that would need new numbered strings and would repeat what the exception class already does.

The server case needs some care. NewServerPageFile writes the default page to a temporary local file, so the exception concerns a path in a private folder that is gone once the function returns. Showing that path would confuse the user, who asked for something like "/docs/a.htm". WriteDefaultPage therefore takes two names: the path it writes and the page the user knows. ReasonOf puts the second into the exception's public m_strFileName before asking for the text. NewLocalPageFile passes the same path for both, because there the written file is the page.

This has a small cost: a reason for a server page may attach a local problem, such as a full disk, to the server path. I accept that, because the first line is still the text for a file that was not created or not written, while a failed put uses a different text that carries the agent's description. The temporary path would be worse, as the user can do nothing with it.

A system text may well name the file already, and so may the agent's last error text in the put failure. To avoid showing the path twice, FailureMessage adds the page's line only when neither the text nor the reason contains it. If the numbered text is missing, LookupNumberedString gives an empty text, and the message then starts with the page or the reason instead of a blank line. Today that case shows an empty box.

Take NewLocalPageFile with "C:\site\missing\new.htm", where the folder does not exist and no document writes the page. At present Open fails, the box holds the kNotCreatedText text alone, and OK returns kNewPageNotCreated, which is -3. With the new code the box holds the same text, then the path, then the system's reason on a line of its own. If the reason itself contains the path, the separate path line is left out. OK still returns -3 and Cancel still returns -1.

Now take NewServerPageFile with "/docs/a.htm" when the agent refuses the put. Currently the message is formatted from the agent's description and its last error text, and names the page only if that error text happens to. Afterwards "/docs/a.htm" follows on its own line unless the formatted text already contains it. No separate reason is passed here, because the agent's error text is already an argument of the format. When the temporary folder cannot be made, the message gains the server path but no reason, since TempFolder reports only empty paths.

In the catch block the order matters. The reason has to be copied out before thrown->Delete(), because the exception is gone after that. Abort and DeleteFileW still run before the message is shown, so a half-written page does not lie on the disk while the box waits for an answer. The opening comment of the file describes the shared message, so it should also say that the message names the page and the reason.

A test should use a message box double that records the text. For a local page in a missing folder, it should find the path exactly once and still get kNewPageNotCreated on OK and kNewPageCancelled on Cancel. For a refused put, the server path should appear in the text. A failed write is harder to provoke, but if the platform allows it, the server variant should check that no temporary path appears. Any existing test that compares the whole message with the numbered text would have to be checked, because the message is now longer; one that looks for the text within the message is unaffected.

@@ -2,8 +2,9 @@
  * Makes new pages, either at their local path or in a temporary folder from which the site's agent
  * puts them on the server. Both ways let the installed documents object write the page first, fall
  * back on the default page, and then tell the file operation listeners. Failures pass through one
- * message whose Cancel turns the code into cancelled. The documents object and the list of skipped
- * lines are plain globals without a lock, so callers must keep to one thread.
+ * message that names the page the user asked for and, where the system gave one, the reason; its
+ * Cancel turns the code into cancelled. The documents object and the list of skipped lines are
+ * plain globals without a lock, so callers must keep to one thread.
  */
 #include "SiteFTP/transfer/glue/new_page_files.h"
 
@@ -42,10 +43,38 @@
 TransferDocuments* installedDocuments = nullptr;
 std::vector<CString> skippedFiles;
 
+// Room for a system text that holds a whole path.
+constexpr UINT kReasonLength = 2 * MAX_PATH;
+
+// What the system says of the failure; empty when it says nothing. The text may name the file, so
+// the page the user asked for takes the place of the file that was really written, which for a
+// server page is a temporary one.
+CString ReasonOf(CFileException& failure, const CString& page) {
+  failure.m_strFileName = page;
+  char16_t reason[kReasonLength] = {};
+  return failure.GetErrorMessage(reason, kReasonLength) ? CString(reason) : CString();
+}
+
+void AppendMessageLine(CString& message, const CString& line) {
+  if (!message.IsEmpty()) message += u"\n";
+  message += line;
+}
+
+// The failure's text, then the page and the reason on lines of their own. The page gets no line
+// when the text or the reason names it already. Both are appended as they stand: neither is ever a
+// format.
+CString FailureMessage(const CString& text, const CString& page, const CString& reason) {
+  CString message = text;
+  if (!page.IsEmpty() && text.Find(page) < 0 && reason.Find(page) < 0) AppendMessageLine(message, page);
+  if (!reason.IsEmpty()) AppendMessageLine(message, reason);
+  return message;
+}
+
 // OK or nothing shown: the failure's code; Cancel: cancelled.
-int RefuseNewPage(const CString& text, int code) {
+int RefuseNewPage(const CString& text, int code, const CString& page, const CString& reason = CString()) {
   if (!MayShowMessages()) return code;
-  return AfxMessageBox(text, MB_OKCANCEL | MB_ICONERROR) == IDCANCEL ? kNewPageCancelled : code;
+  const CString message = FailureMessage(text, page, reason);
+  return AfxMessageBox(message, MB_OKCANCEL | MB_ICONERROR) == IDCANCEL ? kNewPageCancelled : code;
 }
 
 CString DefaultPage() {
@@ -65,11 +94,15 @@
                               slash.GetString(), slash.GetString(), slash.GetString(), slash.GetString());
 }
 
-// Every byte of the page is written or the file goes.
-int WriteDefaultPage(const CString& path) {
+// Every byte of the page is written or the file goes. The path is the file to write; page is the
+// name the user knows it by, which failures show.
+int WriteDefaultPage(const CString& path, const CString& page) {
   CFile file;
-  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-    return RefuseNewPage(CString(LookupNumberedString(kNotCreatedText)), kNewPageNotCreated);
+  CFileException failure;
+  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &failure)) {
+    return RefuseNewPage(CString(LookupNumberedString(kNotCreatedText)), kNewPageNotCreated, page,
+                         ReasonOf(failure, page));
+  }
   const std::string bytes = pl::ToUtf8(DefaultPage());
   try {
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -78,12 +111,14 @@
     file.Flush();
     file.Close();
   } catch (CFileException* thrown) {
+    // Copied out first, as the exception does not outlive its Delete.
+    const CString reason = ReasonOf(*thrown, page);
     thrown->Delete();
     // The file is closed without another throw, and before the delete, which could fail on an open
     // file.
     file.Abort();
     DeleteFileW(path);
-    return RefuseNewPage(CString(LookupNumberedString(kNotWrittenText)), kNewPageNotWritten);
+    return RefuseNewPage(CString(LookupNumberedString(kNotWrittenText)), kNewPageNotWritten, page, reason);
   }
   return 0;
 }
@@ -121,7 +156,7 @@
 
 int NewLocalPageFile(const CString& path, const CString& documentType) {
   if (!WriteNewDocumentFile(path, documentType)) {
-    if (const int written = WriteDefaultPage(path); written != 0) return written;
+    if (const int written = WriteDefaultPage(path, path); written != 0) return written;
   }
   FileOpsManager().NotifyCreated(path, CString(), CString(), 0, kFileOpsLocalFile, nullptr);
   const DWORD attributes = GetFileAttributesW(path);
@@ -139,10 +174,12 @@
   // A folder of the program's own that no one else may enter, under a
   // name no one can guess: the page cannot be swapped or read on its way.
   const TempFolder folder;
-  if (folder.Path().IsEmpty()) return RefuseNewPage(CString(LookupNumberedString(kNotCreatedText)), kNewPageNotCreated);
+  if (folder.Path().IsEmpty())
+    return RefuseNewPage(CString(LookupNumberedString(kNotCreatedText)), kNewPageNotCreated, serverPath);
   const CString local = folder.PathWithSeparator() + kTemporaryName + LocalExtensionOf(serverPath);
   if (!WriteNewDocumentFile(local, documentType)) {
-    if (const int written = WriteDefaultPage(local); written != 0) return written;
+    // Failures show the server path: the temporary one means nothing to the user.
+    if (const int written = WriteDefaultPage(local, serverPath); written != 0) return written;
   }
   FileOpsManager().NotifyCreated(serverPath, local, documentType, 0, kFileOpsServerFile, site);
   CFileStatus status;
@@ -158,7 +195,8 @@
   CString text;
   FormatNumberedString(text, kNewPagePutFailedText, agent->GetDescription().GetString(),
                        agent->GetLastErrorText().GetString());
-  return RefuseNewPage(text, put);
+  // The agent's own error text is the reason and stands in the text already.
+  return RefuseNewPage(text, put, serverPath);
 }
 
 std::vector<CString>& SkippedFiles() { return skippedFiles; }
